The graph's program test replays a saved log with the current frame in mid-log and near the start, but does not step towards the end, where the window has to stop and the current-frame line has to move right. It also lacks a case for a log with fewer frames than the graph has in view, which should be plotted from the left with the rest of the plot empty. A user meets both situations in ordinary replay, so a mistake there should fail a test. Please cover both on the screen and in the window's figures, and keep the existing checks.

The replay part of this test steps the reopened log to two places. At the first frame of 6000 it expects the window to start five frames earlier, with the current-frame line in the middle of the plot. At a frame near the start it expects the window to start at 0, with the line at 20 percent. After that second position only the check that no dialog was shown remains, so the far end of the log is not exercised during replay.

The far end is a separate case in the arithmetic. A centred window would run past the last frame, so its start has to be held back, just as it is held at 0 on the other side. A bound that is wrong at one end says nothing about the bound at the other. Recording does keep the newest frame on the right, but that part compares the window start only with an earlier start, not with an exact frame.

The second gap is the length of the log. The graph is set up for ten frames in view, and the replayed log is required to have at least 24 frames, so the window is always shorter than the log. When the log is shorter than the window, the points should fill only the left part of the plot and nothing should scroll. This is probably what a user sees in the first moments of a recording with a wide window.

For the far end I make the frame at frames - 3 current. Ten frames in view means eleven plotted points, so the window has to start at frames - 11 and the current frame is point 8, at 80 percent of the plot width. I avoid the very last frame on purpose, because its line would sit on the plot's right edge, where a border or clipping could decide the pixel colour.

With a log of 24 frames, the present lines end at the near-start check and say nothing about frame 21. Under the new lines frame 21 becomes current, and the test expects a window start of 13 and a current point of 8. A window that was merely centred would start at 16 and leave the line in the middle. That fails both the figures and the screen check, which wants the line at 80 percent and a dark column at the middle.

The same screen check wants the engine-speed line at 6000 at 20 percent, which is the frame at frames - 9. Before recording stops, the test has already waited until at least the newest twelve frames hold 6000, and the simulated speed does not change after that. The column is therefore safely inside the 6000 stretch, and it is also well away from the current-frame line.

For the short log I add a second test instead of extending the first. It needs only one engine speed, and a failure in it should not be mistaken for a scrolling failure. It records until twelve frames at 3000 are there, stops, reopens the log and only then chooses how many frames the graph shows. Trying to catch a short log while the worker is still adding frames would make the result depend on timing.

The number of recorded frames is not fixed, because more may arrive before the stop takes effect. So I derive the window from the count and ask for twice as many frames in view as the log holds. The zoom factor is that number divided by 100, since the graph's window length is its zoom factor times 100. The changed item goes through the view's SetItemInfo on a copy marked dirty, so the box takes it as a complete item and no field of the live one is altered in place.

Take a log of 12 frames with 24 in view and frame 9 current. All 12 points are plotted from frame 0, the last of them at about 46 percent, and the current frame sits at 37.5 percent. The test then expects the line at 25 percent, no line at 75 percent and a dark column at the middle. With the ten-frame window the same log would put the 3000 line at 75 percent as well, so a picture from before the change of zoom cannot satisfy the wait.

The place of the current-frame line in that test is a fraction that depends on the count. I take it from GraphPointPercent for the window that was read, instead of writing a number. The drawing most likely uses the same arithmetic, so the truncation to a pixel column should agree. The two constant places, 25 and 75 percent, hold for any count, because the last point always lies below 50 percent.

Both tests need the same ending to a recording: stop, disconnect, save, empty the log and open the file again. I move that sequence into the fixture as StopAndReopenLog with its assertions intact, and call it under ASSERT_NO_FATAL_FAILURE so that a failed save or open still ends the test. The file can keep one name, because each test starts the program in a folder made from a pattern and so does not share it.

The pixel test for the current-frame line is already written twice, each time with the same computed row between the 3000 line and the bottom of the plot. Two more uses make it worth naming, so ClearRow gives the row and ShowsCurrentFrameAt checks the column. The helper asks for red and green above 200, as the mid-log check does. The near-start check looked only at red, so it becomes slightly stricter, and it should pass because the same line is drawn in the same colour.

I keep the dark pixel eight columns left of the middle as its own condition in the mid-log check and leave it out of the helper. It proves there that the bright pixel is a line and not a bright area. At the other positions the dark middle column does that job, and it also shows that the line has left the middle. Putting the offset into the helper would assume something about the background next to every column.

What the tests have to pin down is the pair of window figures and picture in each case. The figures alone would pass if the box did not repaint, and the picture alone would not tell an off-by-one start from a right one when all frames hold the same speed. The second test also checks that no dialog appeared, as the first does. Each new case saves a screenshot under its own name, so that the existing pictures are not overwritten.

@@ -2,7 +2,9 @@
 // from the simulated ELM327 on a pseudo-terminal: as frames complete, the frame's repaints
 // scroll its window of ten frames, so that a new engine speed enters on the right and fills the
 // plot; the saved log, reopened and stepped, centres the window on the current frame with the
-// current-frame line in the middle of the plot.
+// current-frame line in the middle of the plot. At either end of the log the window stops and
+// the current-frame line moves instead; a log shorter than the window is plotted from the left
+// and leaves the rest of the plot empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +77,33 @@
         const int x = ColumnAt(percent);
         return GraphRedNear(image, x, RowOf(rpm)) && !GraphRedNear(image, x, RowOf(notRpm));
     }
+    // A row over the black plot, clear of the line's rows.
+    int ClearRow() { return (RowOf(3000) + Plot().y + Plot().height) / 2; }
+    // The screen shows the current-frame line at that percent of P.
+    bool ShowsCurrentFrameAt(const wxImage& image, double percent) {
+        const int x = ColumnAt(percent);
+        return image.GetRed(x, ClearRow()) > 200 && image.GetGreen(x, ClearRow()) > 200;
+    }
+    // Gives the graph the zoom that spans so many frames.
+    void SetFramesInView(double frames) {
+        VirtualGraph edited = Graph();
+        edited.GetGraphInfo().zoom_factor = frames / 100;
+        edited.SetDirty(true);
+        tab_->GetView()->SetItemInfo(0, edited);
+    }
+    // Ends the recording and the connection, saves the log and opens the file again.
+    void StopAndReopenLog() {
+        Command(kCmdStop);
+        ASSERT_TRUE(PumpUntil([&] { return !IsLoggingActive(); }));
+        Command(kCmdDisconnect);
+        ASSERT_TRUE(PumpUntil([&] { return !IsObdiiConnected(); }));
+        Pump();
+        const wxString file = wxString::FromUTF8((folder_ + "/graph.lgf").c_str());
+        ASSERT_TRUE(frame_->GetLogFileManager().SaveLogFile(file));
+        frame_->GetLogFileManager().NewLogFile(false);
+        ASSERT_EQ(0u, Log().GetFrameCount());
+        ASSERT_TRUE(frame_->GetLogFileManager().OpenLogFile(file));
+    }
     // The newest frames, at least n of them, all hold the speed.
     bool LastFramesAt(uint32_t n, double rpm) {
         const uint32_t count = Log().GetFrameCount();
@@ -108,17 +137,7 @@
     })) << "the graph at 6000";
     EXPECT_GT(Graph().ReadWindow().start, startAt3000 + 10);
     EXPECT_TRUE(Screenshot("graph_recording_6000.png"));
-    Command(kCmdStop);
-    ASSERT_TRUE(PumpUntil([&] { return !IsLoggingActive(); }));
-    Command(kCmdDisconnect);
-    ASSERT_TRUE(PumpUntil([&] { return !IsObdiiConnected(); }));
-    Pump();
-
-    const std::string file = folder_ + "/graph.lgf";
-    ASSERT_TRUE(frame_->GetLogFileManager().SaveLogFile(wxString::FromUTF8(file.c_str())));
-    frame_->GetLogFileManager().NewLogFile(false);
-    ASSERT_EQ(0u, Log().GetFrameCount());
-    ASSERT_TRUE(frame_->GetLogFileManager().OpenLogFile(wxString::FromUTF8(file.c_str())));
+    ASSERT_NO_FATAL_FAILURE(StopAndReopenLog());
     const uint32_t frames = Log().GetFrameCount();
     ASSERT_GE(frames, 24u);
 
@@ -135,11 +154,8 @@
     const int middle = ColumnAt(50);
     ASSERT_TRUE(PumpUntil([&] {
         const wxImage image = GraphBoxOnScreen(box_);
-        // The current-frame line over the black plot, clear of the line's rows.
-        const int clear = (RowOf(3000) + Plot().y + Plot().height) / 2;
         return ShowsLineAt(image, 20, 3000, 6000) && ShowsLineAt(image, 80, 6000, 3000) &&
-               image.GetRed(middle, clear) > 200 && image.GetGreen(middle, clear) > 200 &&
-               image.GetRed(middle - 8, clear) < 60;
+               ShowsCurrentFrameAt(image, 50) && image.GetRed(middle - 8, ClearRow()) < 60;
     })) << "the window centred on frame "
         << first6000;
     const GraphWindow window = Graph().ReadWindow();
@@ -152,11 +168,51 @@
     frame_->RefreshAllTabs(false);
     ASSERT_TRUE(PumpUntil([&] {
         const wxImage image = GraphBoxOnScreen(box_);
-        const int clear = (RowOf(3000) + Plot().y + Plot().height) / 2;
-        return image.GetRed(ColumnAt(20), clear) > 200 && image.GetRed(middle, clear) < 60;
-    }));
+        return ShowsCurrentFrameAt(image, 20) && image.GetRed(middle, ClearRow()) < 60;
+    })) << "the window held at the start of the log";
     EXPECT_EQ(Graph().ReadWindow().start, 0u);
+
+    // Near the end the window stays on the last eleven frames and the line moves right.
+    Log().SetCurrentFrameIndex(frames - 3);
+    frame_->RefreshAllTabs(false);
+    ASSERT_TRUE(PumpUntil([&] {
+        const wxImage image = GraphBoxOnScreen(box_);
+        return ShowsLineAt(image, 20, 6000, 3000) && ShowsCurrentFrameAt(image, 80) &&
+               image.GetRed(middle, ClearRow()) < 60;
+    })) << "the window held at the end of the log";
+    const GraphWindow atEnd = Graph().ReadWindow();
+    EXPECT_EQ(atEnd.start, frames - 11);
+    EXPECT_EQ(GraphCurrentPoint(atEnd), 8);
+    EXPECT_TRUE(Screenshot("graph_replayed_log_end.png"));
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(GraphProgramTest, GraphPlotsALogShorterThanItsWindowFromTheLeft) {
+    Command(kCmdRecord);
+    ASSERT_TRUE(PumpUntil([&] { return IsRecording(); }));
+    ASSERT_TRUE(PumpUntil([&] { return LastFramesAt(12, 3000); })) << "twelve frames at 3000";
+    ASSERT_NO_FATAL_FAILURE(StopAndReopenLog());
+    const uint32_t frames = Log().GetFrameCount();
+    ASSERT_GE(frames, 12u);
+
+    // Twice the log's frames in view: the whole log lies in the left half of the plot, and the
+    // current-frame line stands at its own point, not in the middle.
+    SetFramesInView(2.0 * frames);
+    Log().SetCurrentFrameIndex(frames - 3);
+    frame_->RefreshAllTabs(false);
+    const GraphWindow window = Graph().ReadWindow();
+    EXPECT_EQ(window.pointCount, frames);
+    EXPECT_EQ(window.start, 0u);
+    EXPECT_EQ(GraphCurrentPoint(window), frames - 3);
+    ASSERT_TRUE(PumpUntil([&] {
+        const wxImage image = GraphBoxOnScreen(box_);
+        return ShowsLineAt(image, 25, 3000, 6000) &&
+               !GraphRedNear(image, ColumnAt(75), RowOf(3000)) &&
+               ShowsCurrentFrameAt(image, GraphPointPercent(window, frames - 3)) &&
+               image.GetRed(ColumnAt(50), ClearRow()) < 60;
+    })) << "a log of " << frames << " frames in the left half";
+    EXPECT_TRUE(Screenshot("graph_short_log.png"));
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 }  // namespace
